The charset fuzz target hardly tests the strict UTF-8 functions. Ill-formed sequences are replaced only when the source is UTF-8. Even then, the result serves only as an input to the comparison with the built-in stages, so a replacement error shared with the conversion would go unnoticed. Whatever pair an input picks, the fuzzer should confirm that strict reading of its text advances correctly and yields proper characters in shortest form. It should also confirm that validation, replacement and the charset chosen for unlabelled message text all agree with that reading. Mail text depends on these functions.

The target computes `cleaned` by calling `ReplaceInvalidUtf8(text)` when `from == csUtf8`, and copies the text otherwise. `cleaned` then feeds one comparison, made only when `builtIn` is set and `from != to`. For most pairs the replacement therefore never runs directly, and where it does run, its result is trusted rather than checked. `ConvertCharset` probably calls the same function, so a wrong replacement would appear on both sides of the comparison and cancel out.

What is missing is a reading of the text that does not rely on `ReplaceInvalidUtf8`. The library declares `Utf8SequenceAt` as its one strict UTF-8 reader, with a precise contract. It returns the length of a well-formed sequence and its character, or 0 with `bad` set to the length of the ill-formed start, which is at least 1. Stepping through the text with it lets me check that contract at each position and build the replaced text as I go. I put this in `ReadStrictUtf8`, which returns the rebuilt text and reports through `wellFormed` whether it met no ill-formed sequence.

I considered writing a complete second UTF-8 decoder in the target, but that would duplicate the rules being tested and could bring mistakes of its own. Properties of each step are enough. A returned length must fit in the remaining text, and the character must be at most 0x10FFFF and outside 0xD800 to 0xDFFF. The length must also equal the width of the shortest form of that character, which catches overlong forms without inspecting individual bytes. When the length is 0, `bad` must be between 1 and the number of bytes left, so each iteration advances and the loop ends exactly at the end of the text.

Take the three bytes E2 82 41 with a single-byte source. Today `cleaned` is just a copy of them, and strict reading is not checked at all. With the new checks, the first step returns 0 with `bad` equal to 2, because E2 82 is the start of a three-byte character that 41 does not continue. The rebuilt text is EF BF BD 41 and `wellFormed` is false. `ReplaceInvalidUtf8` must return those four bytes, `IsValidUtf8` must be false, and unlabelled text must be read as `csWindows1252`. For C3 A9 the only step returns length 2 with the character 0xE9, so the text stays as it is and the unlabelled choice is `csUtf8`.

The strict reading also becomes the source of `cleaned` when `from` is `csUtf8`. That does not weaken the existing comparison, because `ReplaceInvalidUtf8(text)` is now required to equal the same string for every input that reaches the end. It does make the expected value of the conversion independent of the replacement function. For other sources `cleaned` remains a plain copy, since the replacement applies to UTF-8 input only.

Two further properties follow from the reading. The rebuilt text contains only well-formed sequences and U+FFFD, so it must be valid, and replacing ill-formed sequences in it again must change nothing. For the charset of message text I pass a default `std::string_view` as the label, because the declaration of `DecodingCharset` promises UTF-8 for valid text and Windows-1252 otherwise when there is no label. A label taken from the fuzzed bytes could match a real name, and the expected result would then depend on the alias table.

An input of exactly three bytes leaves an empty text. The loop does not run, `wellFormed` stays true, and the expected charset is `csUtf8`, which is what an empty and therefore valid text should give. The meaning of the first three bytes does not change, so existing corpus inputs still select the same pair and the same converter setting. The comment at the top should mention the UTF-8 checks, since they are now part of what the target covers.

@@ -2,7 +2,9 @@
 // byte 2 whether the converter library is switched off for this input, the rest is the
 // text. Runs the whole conversion and the built-in stages on their own, checking the
 // widths that the working form fixes, and that without the converter the conversion is
-// exactly its two built-in stages.
+// exactly its two built-in stages. Whatever the pair, the text is also read as strict
+// UTF-8, one sequence at a time, and validation, replacement and the charset chosen for
+// unlabelled text must agree with that reading.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,32 @@
   }
 }
 
+// The text read with Utf8SequenceAt, each ill-formed sequence as one U+FFFD; wellFormed
+// says whether there was none.
+std::string ReadStrictUtf8(std::string_view text, bool& wellFormed) {
+  std::string result;
+  wellFormed = true;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    std::size_t bad = 0;
+    const std::size_t length = Utf8SequenceAt(text, i, c, bad);
+    if (length > 0) {
+      const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+      FUZZ_CHECK(length <= text.size() - i);
+      FUZZ_CHECK(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+      FUZZ_CHECK(length == shortest);
+      result += text.substr(i, length);
+      i += length;
+    } else {
+      FUZZ_CHECK(bad >= 1 && bad <= text.size() - i);
+      result += "\xEF\xBF\xBD";
+      wellFormed = false;
+      i += bad;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +69,10 @@
   if (from == to) FUZZ_CHECK(converted == text);
 
   const std::string units = DecodeToUcs2Be(text, from);
+  bool wellFormed = false;
+  const std::string strict = ReadStrictUtf8(text, wellFormed);
   // Conversion makes each ill-formed UTF-8 sequence one U+FFFD before decoding.
-  const std::string cleaned = from == csUtf8 ? ReplaceInvalidUtf8(text) : std::string(text);
+  const std::string cleaned = from == csUtf8 ? strict : std::string(text);
   if (builtIn && from != to)
     FUZZ_CHECK(converted == EncodeFromUcs2Be(DecodeToUcs2Be(cleaned, from), to));
   FUZZ_CHECK(units.size() % 2 == 0);
@@ -53,6 +83,15 @@
   const std::string raw = EncodeFromUcs2Be(text, to);
   if (SingleByte(to)) FUZZ_CHECK(raw.size() == text.size() / 2);
 
+  FUZZ_CHECK(IsValidUtf8(text) == wellFormed);
+  FUZZ_CHECK(ReplaceInvalidUtf8(text) == strict);
+  // Replacing leaves nothing ill-formed behind.
+  FUZZ_CHECK(IsValidUtf8(strict));
+  FUZZ_CHECK(ReplaceInvalidUtf8(strict) == strict);
+  // Without a label, validity alone decides how message text is read.
+  FUZZ_CHECK(DecodingCharset(std::string_view(), text) ==
+             (wellFormed ? csUtf8 : csWindows1252));
+
   FUZZ_CHECK(Ucs4FromUtf8(text).size() % 4 == 0);
   (void)Utf8FromUcs4(text);
   FUZZ_CHECK(Ucs2FromUtf7(text, false).size() % 2 == 0);
